When a user types the proxy as "host:8080" and leaves the port blank, the updater's configuration gets the whole text as the server name, and the port is never checked. Such a port should count as the proxy's port, with the same range check.

FreshclamConfig takes the port from proxy.port alone. The trimmed proxy.server goes to Setting whole, so for server "proxy:8080" with a blank port it gives HTTPProxyServer the value "proxy:8080", and the block under `if (!port.empty())` is skipped. Whether the updater understands a port inside that value still has to be checked, but the program itself never looks at it: "proxy:70000" is passed on just as readily, although 70000 in the port field throws.

I want to settle this where the configuration is built, because the existing port check is right there. If the port field is blank, I look for a port at the end of the server text, cut it off together with its colon, and let it run through the same block as a typed port. "proxy:8080" then gives the server "proxy" and the port "8080", while "proxy:70000" throws. Rejecting any colon in the server would be simpler, but it would refuse IPv6 addresses and values with a scheme, which are passed on today.

The rule for recognising a port has to be narrow. I take the text after the first colon and accept it only if it consists of digits. For "fe80::1" that text is ":1", and for "http://proxy" it is "//proxy", so both stay whole. "proxy:" has no digits after the colon, and ":8080" has no host before it, so those also stay as typed. A filled port field keeps priority: with server "proxy:8080" and port "3128", the server text is untouched and 3128 is the port, as now.

The server setting is still built before the port is checked, so a control character in the server is reported first, as today. Both values are views into the proxy argument, which outlives the call, so shortening the view copies nothing and leaves the caller's settings alone. Tests should pin down the split for "proxy:8080", the AppError for "proxy:70000", the unchanged "fe80::1" and "http://proxy", and the priority of a filled port field.

@@ -22,6 +22,16 @@
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// The port typed behind the proxy's name, as in "host:8080"; empty when there is none. Only digits
+// after the first colon count, so an IPv6 address or a scheme is not taken apart.
+std::string_view PortBehindServer(std::string_view server) {
+    const std::size_t colon = server.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    const std::string_view port = server.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return port;
 }
 
 // One setting. The updater takes a value in double quotes up to the line's
@@ -53,12 +63,17 @@
     config +=
         Setting("DatabaseDirectory", WithoutClosingBackslash(databaseFolder), "database folder");
     config += "DatabaseMirror " + std::string(kDefaultMirror) + "\n";
-    const std::string_view server = Trim(proxy.server);
+    std::string_view server = Trim(proxy.server);
     // When the proxy is off or its server blank, no proxy line is written, even if a port or a
     // login is stored.
     if (!proxy.use || server.empty()) return config;
+    std::string_view port = Trim(proxy.port);
+    // The port field goes first; a port behind the server's name counts only when it is blank.
+    if (port.empty()) {
+        port = PortBehindServer(server);
+        if (!port.empty()) server.remove_suffix(port.size() + 1);
+    }
     config += Setting("HTTPProxyServer", server, "server");
-    const std::string_view port = Trim(proxy.port);
     if (!port.empty()) {
         // Five digits at most keep stoi from overflowing. "080" passes and is written as typed,
         // while "0" and "70000" throw.
